The test that compares a layer's picture with its CSV's picture can pass when a run draws nothing. The runs share the names csv.png and gis.png, so a picture left by an earlier run can stand in for a missing one, and two unreadable files count as equal. A match should be accepted only between non-empty pictures that the runs being compared wrote themselves.

The comparison rests on two files, csv.png and gis.png, whose names stay the same through the whole test. Each engine's pass draws the CSV into csv.png, then draws the layers one after another into gis.png, and after each layer the two files are compared with Bytes. Nothing clears either file between runs. The only guards on a run are its exit status and, for a layer, an empty error stream, so a run that returns kExitSuccess without writing its picture is not caught.

Suppose the "fast" pass has drawn wells.gpkg correctly and the run for wells_z.gpkg then reports success but writes nothing. At present gis.png still holds the picture of wells.gpkg, which equals csv.png, so the check passes for a layer that was never drawn. The "reference" pass is exposed in the same way. The two engines are meant to give identical results, so pictures left over from the "fast" pass would match there too, even if no "reference" run wrote anything. Bytes has a gap of its own: it returns an empty array for a file it cannot open, so if neither csv.png nor gis.png existed, the comparison would be between two empty arrays and would succeed.

I replace Bytes with a helper, Take, that reads a file and then removes it. In the wells_z.gpkg example, gis.png is already gone when that run starts, so Take cannot open it, reports that it was not written, and returns an empty array that also differs from the CSV's picture. Because csv.png is removed as well, its bytes have to be read once per engine and kept in a local, expected, which every layer in that pass is compared with. An ASSERT_FALSE on expected.isEmpty() stops the test when there is nothing to compare with, and it also rules out two zero-length files agreeing.

Giving each run its own file name would also prevent stale pictures, but the names would have to be built from both the engine and the case, and the unreadable file would still need separate treatment. Deleting the pictures before each run would work too, but every future run added to the loop would have to remember it. Tying the removal to the read keeps the rule in one place. Take returns a value, so it cannot use the ASSERT macros; it uses ADD_FAILURE with an early return for the unreadable file and EXPECT_TRUE for the removal. QFile::remove closes the file first, so no explicit close is needed.

The runs now write to a name that is free instead of overwriting an earlier picture. That loses no real check, because the old comparison could not tell an overwritten picture from an untouched one. The status and error stream checks stay as they are, the layer files are not touched, so the second engine still reads the same ones, and a program that writes its pictures correctly passes as before.

@@ -126,11 +126,18 @@
     }
   }
 
-  // A file that cannot be opened gives an empty array, so comparing two files proves something
-  // only after both runs are known to have succeeded.
-  QByteArray Bytes(const std::string& path) const {
+  // The contents of a file a run has just written. The file is removed once read, so the next run
+  // that is to write the same name cannot pass with what this one left behind. A file that cannot
+  // be opened fails the test and gives an empty array.
+  QByteArray Take(const std::string& path) const {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path << " was not written";
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.remove()) << path;
+    return bytes;
   }
 
   // Each test gets its own fixture and thus its own directory, which is removed with its contents
@@ -155,6 +162,9 @@
   for (const char* engine : {"fast", "reference"}) {
     const Result csv = Render({Path("wells.csv"), "--engine", engine, "--output", Path("csv.png")});
     ASSERT_EQ(csv.status, kExitSuccess) << csv.err;
+    // Read once for all the layers of this engine; the next engine has to draw its own.
+    const QByteArray expected = Take(Path("csv.png"));
+    ASSERT_FALSE(expected.isEmpty()) << engine;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.file) + " " + engine);
       // The first engine's pass writes the layer and the second reads the same file again.
@@ -163,7 +173,7 @@
       const Result gis = Render({Path(c.file), "--engine", engine, "--output", Path("gis.png")});
       ASSERT_EQ(gis.status, kExitSuccess) << gis.err;
       EXPECT_EQ(gis.err, "");
-      EXPECT_EQ(Bytes(Path("gis.png")), Bytes(Path("csv.png")));
+      EXPECT_EQ(Take(Path("gis.png")), expected);
     }
   }
 }
